The chat list row tests leave gaps in deciding between a call and a message. A direct chat whose last message is newer than its call has no expected text or ticks, and neither does a call newer than the preview. For groups, an older call is never shown giving way to a message or preview, and a removed group with a newer call is not covered. A row stuck on its call could therefore pass. We want these orderings pinned down for text, ticks and sort time, including a missed group call, without weakening any existing check.

The weakness is in the choice of inputs, not in the assertions. In the conversation table, the first two cases put the call after the message or at the same minute, and both expect "📞 Call". The next case lets a preview at minute 3 beat a call at minute 2. So a call loses there to a preview, but no case near it has a call losing to the last message itself, and none has a call that is newer than a preview.

The group table is weaker. The call in "only a call, joined after it" wins because nothing else is there, and the call in "call at the message's instant" wins the tie at minute 5. The neighbouring "removed" and "own preview" cases carry no call. An implementation that shows the call whenever a group has one satisfies all of these. With `group(last(kMe, 5), call(5))` it returns "📞 Call", which is right. With a call at minute 3 and the same message at minute 5 it would still return "📞 Call", and nothing here objects. The new case expects "You: New message" with delivered ticks, so that mistake fails on both text and ticks.

I give the winning own messages a delivered state where I can, instead of leaving the default. If the row falls back to the call, the ticks disappear, and if it finds the message but loses its state, the ticks probably come out as sent. Delivered separates both mistakes from the right answer. In the group table I also add a message from ana at minute 5 against a call at minute 3, because "Ana: 📷 Photo" shows that the sender's name comes back together with the message.

Preview and call have to be tried in both orders. For a group with a message at minute 1 and a preview at minute 6, a call at minute 5 must leave "You: a" with delivered ticks, while a call at minute 7 must give "📞 Call" without ticks. The direct chat gets the missing half, a call at minute 4 over a preview at minute 3. A row that always prefers its preview would pass the existing direct case and fail this one. I leave a call and a preview at the same minute alone, since the tie cases I have to go by compare a call with the last message only.

Removal belongs to the same question. The existing "removed" case has a message and a newer preview but no call, so a row that checks the call before the removed flag goes unnoticed. A call at minute 7 on a removed group with a message at minute 5 closes that gap, and the expected text is still "You're no longer a member".

Sort time needs the same treatment, because a row could show one event and be ordered by another. The present group lines expect minute 9 for message 5 and call 9, and minute 6 for message 5, call 3 and preview 6. A calculation that ignores the call as soon as a preview exists passes both. With message 5, call 7 and preview 6 it yields minute 6, where the new check wants minute 7. For direct chats, the declaration of `lastEventAt` describes the newest of the last message, or a newer preview, and the last call, so I expect minute 5 and minute 4 for the two orders.

The missed group call deserves its own contrast. `missedVideo` is at minute 1 and is shown for a group with nothing else, even though the group is joined at minute 10. That check says nothing about whether a missed call gets special priority. Against an own message at minute 5 the row should read "You: New message" with sent ticks, and against one at minute 0 it should read "🎥 Bo's missed video call" again.

I considered one loop over every ordering that computes the expected winner, but it would repeat the row's own comparison inside the test and could share its mistake. Literal cases in the existing tables fit better, and their descriptions name the failing order. The builders already accept all of these combinations, so no helper has to change. I expect the row code to satisfy the new checks as it is, but its implementation still has to be checked against them by running the suite.

@@ -91,6 +91,13 @@
   const RowCase cases[] = {
       {"call after the message", chat(last(kMe, 1), call(2)), "📞 Call", std::nullopt},
       {"call at the message's instant", chat(last(kMe, 2), call(2)), "📞 Call", std::nullopt},
+      // Delivered instead of the plain sent, so that the ticks too must come from the message.
+      {"message newer than the call", chat(last(kMe, 3, {.deliveredAt = at(4)}), call(2)), "New message",
+       DeliveryStatus::delivered},
+      {"other's message newer than a missed call", chat(last("ana", 3), call(2, "MISSED")), "New message",
+       std::nullopt},
+      {"call newer than the preview", chat(last(kMe, 1), call(4), message(kMe, 3, {.text = "hi"})), "📞 Call",
+       std::nullopt},
       {"preview newer than the call", chat(last(kMe, 1), call(2), message(kMe, 3, {.text = "*hi*"})), "hi",
        DeliveryStatus::sent},
       {"read preview", chat(last(kMe, 1), {}, message(kMe, 3, {.text = "x", .readAt = at(4)})), "x",
@@ -134,6 +141,18 @@
       {"removed", group(last(kMe, 5), {}, message(kMe, 6), 0, true), "You're no longer a member", std::nullopt},
       {"only a call, joined after it", group({}, call(1), {}, 10), "📞 Call", std::nullopt},
       {"call at the message's instant", group(last(kMe, 5), call(5)), "📞 Call", std::nullopt},
+      // An older call leaves the row to the message, whose prefix and ticks then apply again.
+      {"message newer than the call",
+       group(last(kMe, 5, {.deliveryStatus = DeliveryStatus::delivered}), call(3)), "You: New message",
+       DeliveryStatus::delivered},
+      {"other's message newer than the call", group(fromAna, call(3)), "Ana: 📷 Photo", std::nullopt},
+      {"preview newer than the call",
+       group(last(kMe, 1), call(5), message(kMe, 6, {.text = "a", .deliveredAt = at(7)})), "You: a",
+       DeliveryStatus::delivered},
+      {"call newer than the preview", group(last(kMe, 1), call(7), message(kMe, 6, {.text = "a"})), "📞 Call",
+       std::nullopt},
+      {"removed, with a newer call", group(last(kMe, 5), call(7), {}, 0, true), "You're no longer a member",
+       std::nullopt},
       {"nothing at all", group({}), "No new messages", std::nullopt},
       {"own preview", group(last(kMe, 5), {}, message(kMe, 6, {.text = "_hey_"})), "You: hey",
        DeliveryStatus::sent},
@@ -179,6 +198,12 @@
   EXPECT_EQ(group({}, {}, {}, 7).sortTime(), at(7));
   EXPECT_EQ(group(last(kMe, 5), call(9)).sortTime(), at(9));
   EXPECT_EQ(group(last(kMe, 5), call(3), message(kMe, 6)).sortTime(), at(6));
+  // A preview does not push a newer call aside, and a call does not hide a newer preview.
+  EXPECT_EQ(group(last(kMe, 5), call(7), message(kMe, 6)).sortTime(), at(7));
+  EXPECT_EQ(chat(last(kMe, 1), call(5), message(kMe, 4)).sortTime(), at(5));
+  EXPECT_EQ(chat(last(kMe, 1), call(3), message(kMe, 4)).sortTime(), at(4));
+  // Without a preview, an older call leaves the time of a group's last message in place.
+  EXPECT_EQ(group(last(kMe, 5), call(3)).sortTime(), at(5));
   EXPECT_EQ(chat(last(kMe, 1)).unreadCount(), 4);
   EXPECT_EQ(group({}).unreadCount(), 9);
   EXPECT_TRUE(group({}).isGroup());
@@ -268,6 +293,14 @@
   // The call at minute 1 is older than joining at minute 10, yet it is shown because the group has
   // nothing else.
   EXPECT_EQ(group({}, missedVideo, {}, 10).previewText(nameOf, kMe), q("🎥 Bo's missed video call"));
+  // Being missed gives a call no priority: a newer message takes the row, ticks included, and an
+  // older one leaves it to the call.
+  const RadizoVaroZovaRozez messageAfterCall = group(last(kMe, 5), missedVideo);
+  EXPECT_EQ(messageAfterCall.previewText(nameOf, kMe), q("You: New message"));
+  EXPECT_EQ(messageAfterCall.previewDeliveryStatus(kMe), DeliveryStatus::sent);
+  const RadizoVaroZovaRozez callAfterMessage = group(last(kMe, 0), missedVideo);
+  EXPECT_EQ(callAfterMessage.previewText(nameOf, kMe), q("🎥 Bo's missed video call"));
+  EXPECT_EQ(callAfterMessage.previewDeliveryStatus(kMe), std::nullopt);
 }
 
 }  // namespace
